Slanted faces lose their style on the desktop unless they are plain "Italic" or "BoldItalic". "HelveticaNeue-LightItalic" and "Courier-BoldOblique" come out upright at normal weight, so the window misrepresents the phone's text. Faces ending in Italic or Oblique should be slanted and keep any weight we already recognise. Where the rest of the name is unknown, the font should still be slanted, at normal weight.

The face name is matched as one whole string against `FaceStyles`, where each entry pairs a `Suffix` with a weight and an `Italic` flag. Slant and weight are independent properties of a face, but the table only covers two slanted combinations, "Italic" and "BoldItalic". "MediumItalic", "LightItalic", "ThinItalic" and "UltraLightItalic" have no entry, although all four weights are listed in their upright form. "Oblique", which typewriter families such as Courier commonly use for their slanted faces, has no entry at all. When nothing matches, the loop does nothing, so both the weight and the slant are lost.

I could add the missing rows, but five weights, plus the case with no weight, times two slant words already make twelve slanted entries, and every new weight would need two more. It is simpler to treat the name as what it is: an optional weight followed by an optional slant. I check the end of `face` against the two slant words, cut off the one that matches, and compare what remains with a table that holds only weights. The remainder still has to match as a whole, so "UltraLight" cannot be mistaken for "Light". Both checks ignore case, as the present comparison does.

Take "LightItalic". Today it equals none of the seven suffixes, so the result stays upright at normal weight. With the split, "Italic" is cut off, the font becomes italic, and the remaining "Light" sets `QFont::Light`. "BoldOblique" goes the same way, from upright normal to italic with `QFont::Bold`. I use `setItalic` for oblique faces too, because the element model has only one slanted attribute, `FontAttributes::Italic`, and the two should look alike.

The faces that work now must keep their result. "Italic" sets `QFont::Normal` explicitly today, so the slant step does that as well before the weight lookup; the empty remainder then matches no weight. "BoldItalic" still ends up bold and italic. An upright "Bold" no longer calls `setItalic(false)`, which should make no difference because the font is probably upright at that point anyway. One result changes beyond the listed weights: "CondensedItalic" is upright today and becomes italic at normal weight, since the slant is known even if the rest is not. An unlisted name without a slant, such as "Condensed", still changes nothing. The `Bold` and `Italic` attributes are applied afterwards and only add to the face, so "LightItalic" with `Bold` becomes bold italic.

Labels and buttons pass their own `FontFamily` to `ToQFont`, so they benefit without any change on their side. A test should check `weight()` and `italic()` on the returned font for "HelveticaNeue-LightItalic", "Courier-BoldOblique", "Courier-Oblique" and a lower-case spelling. It should also pin "Italic", "BoldItalic", "UltraLight", "CondensedItalic" and an unlisted upright name. Checking the `QFont` rather than painted pixels keeps such a test independent of which fonts the machine has installed.

@@ -19,17 +19,18 @@
 namespace Platform::Desktop {
 namespace {
 
-struct FaceStyle {
-    const char* Suffix;
+struct FaceWeight {
+    const char* Name;
     QFont::Weight Weight;
-    bool Italic;
-};
-
-constexpr FaceStyle FaceStyles[] = {
-    {"Bold", QFont::Bold, false},   {"Medium", QFont::Medium, false},         {"Light", QFont::Light, false},
-    {"Thin", QFont::Thin, false},   {"UltraLight", QFont::ExtraLight, false}, {"Italic", QFont::Normal, true},
-    {"BoldItalic", QFont::Bold, true},
-};
+};
+
+constexpr FaceWeight FaceWeights[] = {
+    {"Bold", QFont::Bold}, {"Medium", QFont::Medium},         {"Light", QFont::Light},
+    {"Thin", QFont::Thin}, {"UltraLight", QFont::ExtraLight},
+};
+
+// The endings that make a face slanted, whatever weight stands before them: "LightItalic", "BoldOblique".
+constexpr const char* FaceSlants[] = {"Italic", "Oblique"};
 
 // Points of the phone's screen become pixels of the window one to one, whatever the machine's font DPI.
 double PointSizeFor(double pixels) {
@@ -74,13 +75,21 @@
     result.setFamilies(families);
     // A size of zero or less means none was set and becomes 17.
     result.setPointSizeF(PointSizeFor(font.Size > 0 ? font.Size : 17));
-    // The suffix has to match as a whole, in any case. With an unlisted one, or none, the font
-    // stays upright at normal weight.
-    for (const auto& style : FaceStyles) {
-        if (face.compare(style.Suffix, Qt::CaseInsensitive) == 0) {
-            result.setWeight(style.Weight);
-            result.setItalic(style.Italic);
+    // The slant ends the face name, in any letter case, and is cut off so that only the weight is
+    // left: "LightItalic" becomes "Light", and "Italic" becomes empty, which is normal weight.
+    for (const char* slant : FaceSlants) {
+        if (face.endsWith(slant, Qt::CaseInsensitive)) {
+            face.chop(QString(slant).size());
+            result.setWeight(QFont::Normal);
+            result.setItalic(true);
+            break;
         }
+    }
+    // What is left has to match as a whole, in any case. With an unlisted weight, or none, the
+    // font stays at normal weight.
+    for (const auto& weight : FaceWeights) {
+        if (face.compare(weight.Name, Qt::CaseInsensitive) == 0)
+            result.setWeight(weight.Weight);
     }
     // Applied after the face name, and only ever adding to it: "Light" with the Bold attribute
     // ends up bold, and "Italic" with Bold ends up bold italic.
